Section's text, number, time and tables pay for error messages even when the value is correct. Each of the first three turns the key into a string that only a complaint would use, and tables composes its whole complaint for every key it finds. textsIn also copies a single text twice, and both textsIn and tables let their result grow step by step although its size is known. Long scripts repeat this for every table. Reading correct values should avoid that work. Results, message texts, places and the order in which problems are reported must stay as they are.

The readers in Section do more on the successful path than the result needs. After find has returned a value, Section::text calls textIn with key as the second argument. textIn takes that argument as const std::string&, while key is a const char*. The compiler therefore builds a temporary std::string on every call, and textIn uses it only when it is about to complain. Section::number with numberIn and Section::time with timeIn follow the same pattern.

Section::tables is the clearest case. As soon as the key is present, it concatenates problem from "each ", the key, " begins with [[", the key again and "]]". Only then does it check whether the value is a list and whether the elements are tables. If everything is in order, problem is destroyed without having been read.

Two further costs sit in how results are built. In textsIn, a value that is not a list is returned as a braced list around the result of textIn. That result becomes an element of a std::initializer_list, whose elements are const, so the vector has to copy the string again instead of moving it. Both textsIn and tables also push into an empty vector, although value.list.size() already gives the final number of elements.

These readers run once per key per table, and callers do this in bulk. The expectation code walks root.tables("call") and builds a call from each table, and the script code reads keys such as "times", "again" and "limit" with Section. The cost therefore grows with the length of the file. I do not expect a dramatic gain for short keys: a key such as "least" probably fits the small buffer inside std::string, so the temporary costs a length count and a small copy. A key too long for that buffer costs a heap allocation as well.

The obvious fix would be to let the public functions take std::string_view for name. Their declarations are in the header, however, and other files call them, so I want to leave those signatures alone. The checks can move into functions in the anonymous namespace instead, with name as a std::string_view. The public functions and the Section readers then both call those checks. This keeps one copy of each rule and each message, which matters more to me than saving a few lines by writing the checks out again inside Section.

The three checks are checkedText, checkedNumber and checkedTime. Each converts name to a std::string only inside the expression that composes the message. They can call complain although its definition comes later in the file, because the header declares it. That declaration is also [[noreturn]], so checkedNumber and checkedTime can end with the call to complain and need no return after it.

checkedText returns a const reference to value.text instead of a string. textIn returns by value, so its callers still get their own copy. Section::text constructs its optional from the reference, which is one copy of the text. The reference never leaves this file, and each user copies from it at once, so its lifetime raises no question for callers.

For tables I move the message into complainOfTables, which is also [[noreturn]] and takes the offending value and the key. Both checks in tables call it, so the wording exists once and is composed only on failure. A lambda inside tables would work too, but a named function next to the other checks is easier to read, and the comment on the [[key]] notation fits well above it.

Take root.tables("call") on a file with 1000 [[call]] tables. At present the function composes "each call begins with [[call]]", which is 30 characters and too long for the small buffer of the usual standard libraries, so it takes at least one heap allocation. The vector then starts empty, and with a growth factor of two it allocates 11 times on the way to a capacity of 1024. With the new code no message is composed, and a single reserve(1000) provides the storage. The returned pointers and their order are the same.

Now take textsIn for "faults" with a limit of 100 and a single text of 60 characters. Today textIn copies the 60 characters into its result and the vector copies them again, so the same text is allocated twice. With std::vector<std::string>(1, checkedText(value, name, longest)) the vector copies straight from value.text, so there is one copy. If the text has 101 characters, both versions throw Wrong at the value's place with "faults has more than 100 characters".

The order of complaints must not shift. checkedText tests the kind before the size, as textIn does now. textsIn still checks the elements from first to last and looks at texts.empty() only afterwards. In tables, a value that is no list is refused before reserve is called, and the first element that is no table is still the one whose place is reported. An empty list in tables leads to reserve(0) and an empty result, as before.

One temporary remains. Section::find hands key to Value::find, which takes a const std::string&, so each lookup still builds a string. Avoiding that here would mean searching the entries by hand and duplicating the rule that Value::find implements. I leave it, because a proper solution belongs in the declaration of Value::find. Callers of the free functions likewise still construct the name that they pass.

The comment at the top says that Section hands the value to the free functions. That stops being true, so it has to say that Section hands the value to the same checks. The remarks about bytes, about a Fraction such as 2.0 and about numbers without quotes move along with the code that they explain.

A test should pin down behaviour and not speed. For text, number and time it should compare the message and place of a wrong value read through Section with those from the matching free function. For tables it should cover key = 1, a list whose second element is no table, an empty list and several proper tables in file order. For textsIn it should cover a single text, a list of several texts and an empty list, and also a text exactly at the limit and one a byte above it.

@@ -2,7 +2,7 @@
  * Reads the values of a parsed TOML table key by key, checks each against a kind and a range, and
  * throws Wrong at the value's place when it does not fit. The free functions check one value.
  * Section wraps a table, finds a key, gives nullopt when the key is absent and otherwise hands the
- * value to those functions. expectOnly is meant to run first, so that an unknown key is reported
+ * value to the same checks. expectOnly is meant to run first, so that an unknown key is reported
  * as unknown and not as missing. Times are texts made of a count and a unit, turned into
  * microseconds up to one hour.
  */
@@ -48,52 +48,83 @@
     return std::chrono::microseconds(count * unit->microseconds);
 }
 
-} // namespace
-
-void complain(const Value& value, const std::string& problem)
-{
-    // The message gets only the place and the problem, never the value's text.
-    throw Wrong(value.place, problem);
-}
-
-std::string textIn(const Value& value, const std::string& name, std::size_t longest)
+// The checks that the free functions and Section share. They take the name as a view and make a
+// string of it only for a message, so that a value that fits does not pay for one.
+
+// Gives the value's own text, which lives as long as the value; whoever keeps it copies it.
+const std::string& checkedText(const Value& value, std::string_view name, std::size_t longest)
 {
     // longest is compared with the text's size in bytes.
-    if (!value.isText()) complain(value, name + " is no text in quotes");
+    if (!value.isText()) complain(value, std::string(name) + " is no text in quotes");
     if (value.text.size() > longest)
-        complain(value, name + " has more than " + std::to_string(longest) + " characters");
+        complain(value, std::string(name) + " has more than " + std::to_string(longest) +
+                            " characters");
     return value.text;
 }
 
-std::int64_t numberIn(const Value& value, const std::string& name, std::int64_t least,
-                      std::int64_t most)
+std::int64_t checkedNumber(const Value& value, std::string_view name, std::int64_t least,
+                           std::int64_t most)
 {
     // Only a Number is accepted; a Fraction such as 2.0 is refused even when it is whole.
     if (value.kind == Value::Kind::Number && value.number >= least && value.number <= most)
         return value.number;
     // complain never returns, so no return is needed after it.
-    complain(value, name + " is not a number from " + std::to_string(least) + " to " +
-                        std::to_string(most));
-}
-
-std::vector<std::string> textsIn(const Value& value, const std::string& name, std::size_t longest)
-{
-    // A single text counts as a list of one; an empty list is refused, but only after every
-    // element has passed.
-    if (!value.isList()) return {textIn(value, name, longest)};
-    std::vector<std::string> texts;
-    for (const Value& element : value.list) texts.push_back(textIn(element, name, longest));
-    if (texts.empty()) complain(value, name + " is an empty list");
-    return texts;
-}
-
-std::chrono::microseconds timeIn(const Value& value, const std::string& name)
+    complain(value, std::string(name) + " is not a number from " + std::to_string(least) +
+                        " to " + std::to_string(most));
+}
+
+std::chrono::microseconds checkedTime(const Value& value, std::string_view name)
 {
     // Only a text is parsed, so a number without quotes, such as 50, is no time.
     const auto time = value.isText() ? timeFrom(value.text) : std::nullopt;
     if (time) return *time;
-    complain(value, name + " is no time such as \"250us\", \"50ms\", \"2s\" or \"1min\", up to an "
-                           "hour");
+    complain(value, std::string(name) + " is no time such as \"250us\", \"50ms\", \"2s\" or "
+                                        "\"1min\", up to an hour");
+}
+
+// [[key]] makes a list of tables; a key written as key = 1 or as [key] is refused with this
+// message.
+[[noreturn]] void complainOfTables(const Value& value, std::string_view key)
+{
+    const std::string name(key);
+    complain(value, "each " + name + " begins with [[" + name + "]]");
+}
+
+} // namespace
+
+void complain(const Value& value, const std::string& problem)
+{
+    // The message gets only the place and the problem, never the value's text.
+    throw Wrong(value.place, problem);
+}
+
+std::string textIn(const Value& value, const std::string& name, std::size_t longest)
+{
+    return checkedText(value, name, longest);
+}
+
+std::int64_t numberIn(const Value& value, const std::string& name, std::int64_t least,
+                      std::int64_t most)
+{
+    return checkedNumber(value, name, least, most);
+}
+
+std::vector<std::string> textsIn(const Value& value, const std::string& name, std::size_t longest)
+{
+    // A single text counts as a list of one; an empty list is refused, but only after every
+    // element has passed.
+    // The vector is made with a count, since a braced list would copy the text a second time.
+    if (!value.isList()) return std::vector<std::string>(1, checkedText(value, name, longest));
+    std::vector<std::string> texts;
+    texts.reserve(value.list.size());
+    for (const Value& element : value.list) texts.push_back(checkedText(element, name, longest));
+    if (texts.empty()) complain(value, name + " is an empty list");
+    return texts;
+}
+
+std::chrono::microseconds timeIn(const Value& value, const std::string& name)
+{
+    return checkedTime(value, name);
 }
 
 Section::Section(const Value& value, const std::string& name) : value_(value)
@@ -126,7 +157,7 @@
     // An absent key gives nullopt, while a present one of the wrong kind throws, so absence and
     // error stay apart.
     if (value == nullptr) return std::nullopt;
-    return textIn(*value, key, longest);
+    return checkedText(*value, key, longest);
 }
 
 std::optional<std::int64_t> Section::number(const char* key, std::int64_t least,
@@ -134,7 +165,7 @@
 {
     const Value* const value = find(key);
     if (value == nullptr) return std::nullopt;
-    return numberIn(*value, key, least, most);
+    return checkedNumber(*value, key, least, most);
 }
 
 std::optional<bool> Section::flag(const char* key) const
@@ -150,7 +181,7 @@
 {
     const Value* const value = find(key);
     if (value == nullptr) return std::nullopt;
-    return timeIn(*value, key);
+    return checkedTime(*value, key);
 }
 
 std::vector<const Value*> Section::tables(const char* key) const
@@ -158,12 +189,10 @@
     std::vector<const Value*> found;
     const Value* const value = find(key);
     if (value == nullptr) return found;
-    // [[key]] makes a list of tables; a key written as key = 1 or as [key] is refused with this
-    // message.
-    const std::string problem = "each " + std::string(key) + " begins with [[" + key + "]]";
-    if (!value->isList()) complain(*value, problem);
+    if (!value->isList()) complainOfTables(*value, key);
+    found.reserve(value->list.size());
     for (const Value& element : value->list) {
-        if (!element.isTable()) complain(element, problem);
+        if (!element.isTable()) complainOfTables(element, key);
         found.push_back(&element);
     }
     return found;
